Setting up one GPIO pin with `ConfigSioGpio` enters and leaves the Super I/O configuration mode again for every single register read and write, although all registers of a pin group belong to one logical device. `SioWriteBit` likewise reads in one session and writes back in another. Each session repeats the key sequence and device selection through slow port I/O. Pin setup and single-bit writes should each complete within one stay in configuration mode. Register results, the order of register updates, pin code checks and the behaviour of the other register functions must stay as they are.

The cost sits in how configuration accesses are composed. `ConfigSequence` performs one complete round: it enters configuration mode, selects the logical device and one register, runs `access`, and leaves again. That suits a function that touches one register. It suits `ConfigSioGpio` badly, because that function is built from calls that each open their own rounds.

Counting port accesses makes this concrete. A round with a single read or write costs two writes for the enter key, three for `SelectRegister`, one data access and one write for the exit key, which is seven in total. `SioWriteBit` calls `SioReadRegister` and then `SioWriteRegister`, so it needs two rounds and fourteen port accesses to change one bit. `SioActivate` is documented in the header as one read sequence and one write sequence, so it costs the same.

For an output pin, `ConfigSioGpio` calls `SioActivate` once and `SioWriteBit` twice. That is six rounds and 42 port accesses; an input pin needs four rounds and 28. The fan mode code configures two pins in a row as outputs at level 0, so it pays the output price twice. Port access goes through the driver-access library, so each of these accesses is probably far more expensive than the arithmetic around it.

The repetition buys nothing. The activate, direction and data registers of a group are all addressed with the same `record.ldn`, so the device selection is identical in every round. Leaving the mode between a read and its write back also splits what is logically one read-modify-write. The caller's global lock is what protects that gap today, and it remains necessary, but there is no reason to have the gap here at all.

`SioSetBits` and `SioClearBits` already show the better shape: they read and write back within one round, with the index still on the register. What they cannot express is a second register in the same stay, because `ConfigSequence` fixes the register before it runs the callable. I could let the lambda select further registers itself, but then the register passed to `ConfigSequence` would be only the first of several, and the index port handling would leak into `ConfigSioGpio`.

So I replace `SelectRegister` and `ConfigSequence` with a small scoped class, `ConfigSession`. Its constructor enters configuration mode and selects the logical device, and its destructor writes the exit key. In between, `Read`, `Write`, `Update` and `WriteBit` each select their own register. The device is fixed for the lifetime of the object, which matches how the pin table is organised, and no path out of the scope can forget to leave the mode.

The class stays in the unnamed namespace, so the public interface does not grow. `ConfigSioGpio` lives in `OemLib`, but it is in the same translation unit and can name the class as `channels::ConfigSession`. Copying is deleted, because a copy would send the exit key a second time. Sessions must not nest either: the inner one would close the mode while the outer one still expects it to be open. I state that in the class comment, and no function here opens a second session while it holds one.

Apart from `SioWriteBit`, the single-register functions keep their exact port traffic. `SioReadRegister` still produces the two enter keys, the device selection, the register index, one data read and the exit key, in that order. The return value is obtained before the session object is destroyed, so the exit key still comes last. `SioSetBits` and `SioClearBits` both become an `Update`, which selects the register once, reads it and writes the result back through the data port, just as the lambdas do now.

I leave `SioActivate` alone. Its header comment promises separate read and write sequences, and changing that would make the comment wrong for anyone who calls it directly. `ConfigSioGpio` no longer goes through it and instead ORs `record.activateBits` into `kSioActivateRegister` within its own session. The header's introduction describes a sequence as accessing one register; that remains right for the single-register functions, while the contract of `ConfigSioGpio` speaks of the resulting pin state and of refused pin codes, not of the number of sequences.

Take pin 47 as an output at level 1. Its group 4 uses logical device 0x09, activate bits 0x04, direction register 0xF0 and data register 0xF1. If register 0x30 holds 0x01, 0xF0 holds 0xFF and 0xF1 holds 0x00, the present code leaves 0x05, 0x7F and 0x80 after 42 port accesses. The new code leaves the same three values, written in the same order. It needs four accesses to enter and select the device, three for each of the three registers and one to leave, so 14 altogether.

Pin 71 as an input shows the other branch. Group 7 is on device 0x07 with activate bits 0x02 and direction register 0xE0, and the pin is bit 1. With 0xE0 at 0x00, both versions end at 0x02 there and never touch the data register, so `level` still has no effect for inputs. The count falls from 28 port accesses to 11. A lone `SioWriteBit` falls from 14 to 8.

The bit arithmetic must not shift while it moves. `WriteBit` keeps the same mask and still uses only bit 0 of `value`, so a value of 2 clears the bit as before. Direction is still written before the data register; reversing them might look attractive for avoiding a brief wrong level, but whether the chip accepts a data write while the pin is an input would have to be checked first, and it is a separate question. The session is also opened only after the pin code has been validated, so an invalid pin still touches no port.

Tests should pin the register values for one output and one input pin, including neighbouring bits that must survive. A recording of port writes would be the direct check on the purpose: one enter key pair and one exit key per `ConfigSioGpio` or `SioWriteBit` call, with the exit key last, and no port traffic for a refused pin such as 48. The comment at the top of the source also needs to say that a session may access several registers of one device, because it currently describes a separate entry for each access.

@@ -1,9 +1,10 @@
 /*
  * Reaches the Super I/O chip's configuration registers and its hardware monitor, each through its
- * own index/data port pair, and sets up GPIO pins on top of the former. Each configuration access
- * enters configuration mode, selects device and register, and leaves again. The index, device and
- * bank selections live in the chip and are shared by all software using these ports, and no lock
- * is taken here, so the caller must hold the global lock across the whole sequence.
+ * own index/data port pair, and sets up GPIO pins on top of the former. Configuration registers
+ * are reached in sessions: each enters configuration mode, selects one logical device, accesses
+ * one or more of its registers, and leaves again. The index, device and bank selections live in
+ * the chip and are shared by all software using these ports, and no lock is taken here, so the
+ * caller must hold the global lock across the whole sequence.
  */
 #include "super_io.h"
 
@@ -21,47 +22,66 @@
     hal::WritePortByte(kSioIndexPort, kSioConfigModeKey.exit);
 }
 
-// The index port is left on `reg`, so the access that follows needs only the data port.
-void SelectRegister(uint8_t ldn, uint8_t reg) {
-    hal::WritePortByte(kSioIndexPort, kSioLogicalDeviceSelect);
-    hal::WritePortByte(kSioDataPort, ldn);
-    hal::WritePortByte(kSioIndexPort, reg);
-}
+// One stay in configuration mode on one logical device, for any number of its registers. Sessions
+// must not nest: the inner one would leave the mode while the outer one still needs it.
+class ConfigSession {
+public:
+    explicit ConfigSession(uint8_t ldn) {
+        EnterConfigMode();
+        hal::WritePortByte(kSioIndexPort, kSioLogicalDeviceSelect);
+        hal::WritePortByte(kSioDataPort, ldn);
+    }
+    ~ConfigSession() { ExitConfigMode(); }
 
-// One enter-select-access-leave sequence; `access` runs on the selected register.
-template <class Access>
-void ConfigSequence(uint8_t ldn, uint8_t reg, Access&& access) {
-    EnterConfigMode();
-    SelectRegister(ldn, reg);
-    access();
-    ExitConfigMode();
-}
+    ConfigSession(const ConfigSession&) = delete;
+    ConfigSession& operator=(const ConfigSession&) = delete;
+
+    uint8_t Read(uint8_t reg) {
+        hal::WritePortByte(kSioIndexPort, reg);
+        return hal::ReadPortByte(kSioDataPort);
+    }
+
+    void Write(uint8_t reg, uint8_t value) {
+        hal::WritePortByte(kSioIndexPort, reg);
+        hal::WritePortByte(kSioDataPort, value);
+    }
+
+    // Clears the bits in `clear`, then sets those in `set`; all others are kept. The index still
+    // points at `reg` after the read, so writing back needs only the data port.
+    void Update(uint8_t reg, uint8_t clear, uint8_t set) {
+        const uint8_t current = Read(reg);
+        hal::WritePortByte(kSioDataPort, static_cast<uint8_t>((current & ~clear) | set));
+    }
+
+    // Only bit 0 of `value` counts, so 2 acts as 0 and cannot spill into the neighbouring pins'
+    // bits. With bit 3, value 1 and a current 0x41, the register becomes 0x49.
+    void WriteBit(uint8_t reg, uint8_t bit, uint8_t value) {
+        const uint8_t mask = static_cast<uint8_t>(1u << bit);
+        const uint8_t level = static_cast<uint8_t>((value & 1u) << bit);
+        Update(reg, mask, level);
+    }
+};
 
 }  // namespace
 
 uint8_t SioReadRegister(uint8_t ldn, uint8_t reg) {
-    uint8_t value = 0;
-    ConfigSequence(ldn, reg, [&] { value = hal::ReadPortByte(kSioDataPort); });
-    return value;
+    ConfigSession session(ldn);
+    return session.Read(reg);
 }
 
 void SioWriteRegister(uint8_t ldn, uint8_t reg, uint8_t value) {
-    ConfigSequence(ldn, reg, [&] { hal::WritePortByte(kSioDataPort, value); });
+    ConfigSession session(ldn);
+    session.Write(reg, value);
 }
 
 void SioSetBits(uint8_t ldn, uint8_t reg, uint8_t mask) {
-    // Read and write share one configuration session; the index still points at `reg` for the
-    // second access.
-    ConfigSequence(ldn, reg, [&] {
-        hal::WritePortByte(kSioDataPort, hal::ReadPortByte(kSioDataPort) | mask);
-    });
+    ConfigSession session(ldn);
+    session.Update(reg, 0, mask);
 }
 
 void SioClearBits(uint8_t ldn, uint8_t reg, uint8_t mask) {
-    ConfigSequence(ldn, reg, [&] {
-        hal::WritePortByte(kSioDataPort,
-                           static_cast<uint8_t>(hal::ReadPortByte(kSioDataPort) & ~mask));
-    });
+    ConfigSession session(ldn);
+    session.Update(reg, mask, 0);
 }
 
 void SioActivate(uint8_t ldn, uint8_t bits) {
@@ -72,13 +92,8 @@
 }
 
 void SioWriteBit(uint8_t ldn, uint8_t reg, uint8_t bit, uint8_t value) {
-    // A level other than 0 or 1 would otherwise spill into the neighbouring pins' bits.
-    const uint8_t mask = static_cast<uint8_t>(1u << bit);
-    // Only bit 0 of `value` counts, so 2 acts as 0. With bit 3, value 1 and a current 0x41, the
-    // register becomes 0x49.
-    const uint8_t level = static_cast<uint8_t>((value & 1u) << bit);
-    const uint8_t current = SioReadRegister(ldn, reg);
-    SioWriteRegister(ldn, reg, static_cast<uint8_t>((current & ~mask) | level));
+    ConfigSession session(ldn);
+    session.WriteBit(reg, bit, value);
 }
 
 void HwmSelectBank(uint8_t bank) {
@@ -125,13 +140,16 @@
         return;
     }
     const channels::SioGpioGroup& record = channels::SioGpioGroupTable[group];
-    channels::SioActivate(record.ldn, record.activateBits);
+    // A group's registers all belong to one logical device, so one session covers the whole setup.
+    channels::ConfigSession session(record.ldn);
+    // ORing keeps groups of the same device that are already active.
+    session.Update(channels::kSioActivateRegister, 0, record.activateBits);
     if (input != 0) {
-        channels::SioWriteBit(record.ldn, record.directionRegister, bit, 1);
+        session.WriteBit(record.directionRegister, bit, 1);
     } else {
         // A cleared direction bit makes the pin an output; `level` is used only in this branch.
-        channels::SioWriteBit(record.ldn, record.directionRegister, bit, 0);
-        channels::SioWriteBit(record.ldn, record.dataRegister, bit, level);
+        session.WriteBit(record.directionRegister, bit, 0);
+        session.WriteBit(record.dataRegister, bit, level);
     }
 }
 
